When the report channel is started again after a stop, the errata file's name is worked out twice: once for the warning that tells the user where to look and once for opening the file. Work it out in one place so that the two cannot drift apart. File names and report texts must stay as they are.

In the branch of start() for a channel that has been started and stopped, the code formats "QXErrata%d.log" with g_state.instanceCount into a local buffer and puts the result in the warning. It then passes the same pattern to OpenLogFile, which formats it again into a buffer of its own. The two names agree today only because the literal and the argument are repeated exactly. If someone changed one of them, the warning would send the user to a file that was never opened.

The cause is that OpenLogFile takes a pattern instead of a name, so a caller that needs the name beforehand has to build it separately. I let OpenLogFile take the finished name and move the numbering into a small helper, NumberedLogName, which appends the instance count and ".log" to a stem. The errata branch then holds one string and uses it for both the warning and the file. Having OpenLogFile return the name would not work as well, because the warning comes before the opening and that order should stay. With the helper, the pattern is also no longer a format string handed around as a parameter, where the compiler cannot check it against its argument.

With an instance count of 1, the present code formats "QXErrata1.log" twice; the new code builds "QXErrata1.log" once and passes that string on. On a first start the count is 0, and the name is "QXReport0.log" both before and after. That call must still compute its name before CountInstances() runs, as the comment above it requires, and it does, because the helper reads the count when it is called. The decimal text from std::to_string is the same as that of %d, and these short names come nowhere near the old 64-byte limit.

OpenLogFile's comment has to speak of a name instead of a pattern, and the std::string conversion in the path expression becomes unnecessary. The tests already expect "QXReport0.log" as the log file's name after a first start. For the errata case, a test should stop the channel, start it again, and check that the name in the warning matches the last part of logFileName().

@@ -44,16 +44,19 @@
     QXReport::outputText(caption, format, args);
 }
 
-// Opens a log file of the given pattern with the instance count and reports the outcome. The
+// The name of a log file: its stem numbered with the instance count of this moment.
+std::string NumberedLogName(const char* stem) {
+    return stem + std::to_string(g_state.instanceCount) + ".log";
+}
+
+// Opens the log file of the given name in place of any open one and reports the outcome. The
 // file goes to the user's state folder, never the folder the client was started from (which
 // may be the install, a shared folder or anything else).
-void OpenLogFile(const char* pattern) {
-    char name[64];
-    std::snprintf(name, sizeof(name), pattern, g_state.instanceCount);
+void OpenLogFile(const std::string& name) {
     if (g_state.logFile) std::fclose(g_state.logFile);
     g_state.logFile = nullptr;
     const std::string folder = qxp::UserStateFolder();
-    const std::string path = folder.empty() ? std::string(name) : folder + "/" + name;
+    const std::string path = folder.empty() ? name : folder + "/" + name;
     if (!folder.empty()) {
         // Owner-only, and never through a link someone left in its place.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -89,17 +92,17 @@
     } else if (g_state.started && g_state.stopped) {
         if (!g_state.errata) {
             g_state.errata = true;
-            char name[64];
-            std::snprintf(name, sizeof(name), "QXErrata%d.log", g_state.instanceCount);
-            warning("QXReport::start: already started & stopped! look in file '%s' for further information.\n", name);
-            OpenLogFile("QXErrata%d.log");
+            const std::string name = NumberedLogName("QXErrata");
+            warning("QXReport::start: already started & stopped! look in file '%s' for further information.\n",
+                    name.c_str());
+            OpenLogFile(name);
         }
     } else {
         if (g_state.stopped) fatal("QXReport::start: !started && stopped => freak occurance!\n");
         g_state.started = true;
         // The name takes the count of this moment: 0 at the first start, also for a second
         // client (its count is only known after the mutex below).
-        OpenLogFile("QXReport%d.log");
+        OpenLogFile(NumberedLogName("QXReport"));
         message("QXReport: starting up...\n");
         CountInstances();
     }
